The announcements window test says that a list without rows leads to no second request. It looks at the server's record as soon as the list reply has finished, so a mistaken request sent at that moment goes unnoticed. The two-entry list is checked only for the text of id 12, the unanswered-list case closes its window before the event loop has run, and the login name check accepts any additional request. Make these checks see every request the window sends in those cases, without counting requests left over from earlier tests, so that a stray request fails the test.

The problem is one of timing. In `listReply()`, a row without entries compares `m_server.requestedPaths().mid(before)` with a list that holds only `kListPath`, and the comment says that the list request must be the only one. That comparison runs right after the list reply has finished, with nothing in between that lets the event loop turn again.

`TestHttpServer` is a `QObject` driven by sockets, and the test runs it in its own thread. It records a request only while that thread's event loop is running. If the window asked for a text by mistake while it handled the list, that request would be on its way at best when the comparison is made. The record would not hold it yet.

Take the body `{"AfficeList":[]}` and suppose the window wrongly asked for the text of id 0. Under the present lines the record since `before` holds `kListPath` alone, the comparison succeeds, and the function returns. If the event loop runs a little longer first, the record holds `kListPath` followed by the path with `flag=22&id=0`, and the same comparison fails as it should.

The check for a list with entries is weaker in a different way. It counts the path with `flag=22&id=12` and expects 1. For the ids 12 and 3, a window that also fetched the text of id 3 would still give a count of 1. Comparing the complete record with the list path followed by the path for id 12 covers the old count and also rules out the additional request.

`loginNameEncoded()` has the same looseness. It waits until the record of the whole run contains the path ending in `a%26b%23%E4%B8%AD%251`. A window that sent this request and a second one with a badly encoded name would pass. The record since the start of the test should hold the encoded path and nothing else.

The unanswered list in `readIdsFile()` is the fourth place. The server is told to stay silent for `kListPath`, but the window is closed straight after `open()` and a comparison of `previousIds()`. The event loop has not run by then, so no reply could have been handled whatever the server does. The silent reply therefore plays no part. The test should first wait until the request has reached the server, confirm that nothing is listed, and only then close the window.

What all four need is a way to say that requests already sent have had time to arrive. The simplest candidate is a fixed `QTest::qWait()`, but its length would be a guess that is too long on a fast machine and possibly too short on a busy one. I prefer a round trip: `settle()` sends a request of its own to the same server and runs the event loop until the answer is there. The time this takes grows with the load on the machine.

The round trip uses a separate `QNetworkAccessManager`, not one of the window's managers. A foreign reply arriving at the window's own slots would disturb the object under test. Its path, `/settled`, is one the window has no reason to ask for, and `askedSince()` removes it from the result, so the comparisons list only what the window sent.

The order between two managers is not strictly guaranteed, because each may open its connection at its own pace. So I do not rely on `settle()` to prove that an expected request has arrived. Where a request must be there and nothing else has waited for it, a `QTRY_` macro waits for it first. `settle()` then serves only the claim that nothing more came. If its own request ever overtook a stray one, a mistake could slip through, but a correct window would not fail.

`settle()` also needs to notice its own failure. `QNetworkAccessManager::finished` is emitted for a refused connection as well, so the signal alone does not show that the server was reached. I therefore compare the number of `/settled` entries before and after, and return a `bool` that each caller wraps in `QVERIFY`. The 404 that `init()` probably leaves as the general reply does no harm, since only the arrival and the end of the exchange matter.

The starting point needs the same care as the end. The server is shared by the tests, and a window deleted at the end of one of them may leave a request on its way. If that request were recorded after `before` had been taken, it would count against the wrong test, and exact comparisons would make this matter more. Calling `settle()` before reading the size of the record puts such a request on the earlier side.

Letting the loop run on in `loginNameEncoded()` means that the window now handles the reply to its list request. I do not want that test to depend on how an error status is treated, so it sets a 200 reply with an empty list for the encoded path. An empty list gives no id to fetch, so the list request stays the only one expected.

With these checks, a correct window gives these records: `kListPath` alone for a body without rows, `kListPath` and then the path for id 12 for the two entries, `kListPath` alone while the server is silent, and the encoded path alone for the special login name. In the silent case `listedIds()` must also be empty just before the close, which gives the stored `sum` of 0 its intended cause.

Nothing outside the test has to change. `url()`, `requestedPaths()` and `setReplyFor()` are already offered by `TestHttpServer`, and the only new include is `QNetworkRequest`. I considered a function on the server that waits for quiet, but other tests probably share that class, and a private helper here is enough. The one assumption I would still confirm is that the server records a request even when its path is set to silent, which its description of received requests suggests.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -139,8 +140,10 @@
         m_server.setReplyFor(kListPath, {"200 OK", body, {}, false});
         m_server.setReplyFor("/ajaxhandler/dataupdate.ashx?flag=22&id=12",
                              {"200 OK", "{\"acbody\":\"say \\\"hi\\\"\\n\\u4e2d\",\"acedittime\":\"2026-12-01\"}", {}, false});
-        // The server's record of paths grows over the whole run. Taking its size before open()
-        // lets mid(before) pick out the requests of this row alone.
+        // The server's record of paths grows over the whole run, and a request of an earlier
+        // test's window may still be on its way. Taking the size after settle() and before open()
+        // lets askedSince(before) pick out the requests of this row alone.
+        QVERIFY(settle());
         const int before = m_server.requestedPaths().size();
         open();
         // Attaching the spy after open() misses nothing, since the reply can finish only once the
@@ -152,8 +155,11 @@
         auto* browser = child<QTextBrowser>(m_window, "m_messageContextTextBrowser");
         if (rows.isEmpty()) {
             QCOMPARE(browser->toPlainText(), text);
-            // Without rows there is no id to fetch, so the list request must be the only one.
-            QCOMPARE(m_server.requestedPaths().mid(before), QList<QByteArray>{kListPath});
+            // Without rows there is no id to fetch, so the list request must be the only one. A
+            // request sent by mistake while the list was handled can't be in the record yet,
+            // because the event loop stopped when the list reply had finished.
+            QVERIFY(settle());
+            QCOMPARE(askedSince(before), QList<QByteArray>{kListPath});
             return;
         }
         // The text needs a second round trip after the list, so it is polled while the rows above
@@ -163,7 +169,11 @@
         QVERIFY(m_window->isVisible());
         // The skipped 7 leaves no id behind, so the ids stay in step with the rows.
         QCOMPARE(m_window->listedIds(), (QList<int>{12, 3}));
-        QCOMPARE(m_server.requestedPaths().mid(before).count("/ajaxhandler/dataupdate.ashx?flag=22&id=12"), 1);
+        // The text of the first entry is asked for once, and the text of id 3 not at all, as
+        // nobody has selected that row.
+        QVERIFY(settle());
+        QCOMPARE(askedSince(before),
+                 (QList<QByteArray>{kListPath, "/ajaxhandler/dataupdate.ashx?flag=22&id=12"}));
     }
 
     void contentReply_data()
@@ -229,9 +239,19 @@
         QCOMPARE(stored.value("ID7").toInt(), 107);
 
         m_server.setReplyFor(kListPath, {"200 OK", QByteArray(), {}, true});
+        // The window closed above may have left a request for a text on its way.
+        QVERIFY(settle());
+        const int before = m_server.requestedPaths().size();
         open();
         // "sum" limits the reading to five ids, although ID5 to ID7 are still in the file.
         QCOMPARE(m_window->previousIds(), (QList<int>{5, 4, 3, 2, 1}));
+        // The request has to reach the silent server before the close. Right after open() the
+        // event loop hasn't run, and no reply could have been handled whatever the server does.
+        QTRY_COMPARE(askedSince(before), QList<QByteArray>{kListPath});
+        // Without an answer there is no list, and so no text to ask for either.
+        QVERIFY(settle());
+        QCOMPARE(askedSince(before), QList<QByteArray>{kListPath});
+        QVERIFY(m_window->listedIds().isEmpty());
         // Closed before the list arrives: nothing listed, "sum" 0.
         m_window->close();
         QTRY_VERIFY(m_window.isNull());
@@ -263,16 +283,52 @@
     // "%1" is sent as %251.
     void loginNameEncoded()
     {
+        const QByteArray encodedPath = "/ajaxhandler/dataupdate.ashx?flag=21&logname=a%26b%23%E4%B8%AD%251";
+        // An empty list gives the window no id to fetch, so no request for a text follows.
+        m_server.setReplyFor(encodedPath, {"200 OK", listBody({}), {}, false});
+        QVERIFY(settle());
+        const int before = m_server.requestedPaths().size();
         m_fixture.main->m_loginName = QStringLiteral("a&b#中%1");
         open();
-        QTRY_VERIFY(m_server.requestedPaths().contains(
-            "/ajaxhandler/dataupdate.ashx?flag=21&logname=a%26b%23%E4%B8%AD%251"));
+        QTRY_VERIFY(askedSince(before).contains(encodedPath));
+        // A second request with the name in any other form would show up here.
+        QVERIFY(settle());
+        QCOMPARE(askedSince(before), QList<QByteArray>{encodedPath});
     }
 
 private:
     // The false is what openedAfterLogin() reports in form(). The pointer is simply overwritten,
     // so a window opened earlier in the same test must be gone first, as readIdsFile() makes sure.
     void open() { m_window = new QOrvoClient_SysMessage(false, m_fixture.main); }
+
+    // Runs the event loop until the server has answered a request sent now, which gives the
+    // requests sent earlier the time to arrive. The server lives in this thread and records
+    // nothing while the event loop stands still, so a check that no further request was sent
+    // means something only after this. A request that must arrive is better awaited with QTRY_,
+    // because the order of two connections isn't guaranteed.
+    // False when the server didn't receive the request or the answer didn't come in time.
+    bool settle()
+    {
+        const int seen = m_server.requestedPaths().count(m_markerPath);
+        // A manager of its own, so that the window under test gets no reply it didn't ask for.
+        QNetworkAccessManager manager;
+        QSignalSpy answered(&manager, &QNetworkAccessManager::finished);
+        manager.get(QNetworkRequest(QUrl(m_server.url(QString::fromLatin1(m_markerPath)))));
+        // finished() is emitted for a failed connection too, hence the look at the record.
+        return answered.wait() && m_server.requestedPaths().count(m_markerPath) == seen + 1;
+    }
+
+    // The paths asked for since the server's record held `before` entries, in arrival order and
+    // without the requests of settle() itself.
+    QList<QByteArray> askedSince(int before) const
+    {
+        QList<QByteArray> paths = m_server.requestedPaths().mid(before);
+        paths.removeAll(m_markerPath);
+        return paths;
+    }
+
+    // Asked for by settle() alone; the window has no request of this path.
+    const QByteArray m_markerPath = "/settled";
 
     AccountWindowFixture m_fixture;
     TestHttpServer m_server;
